Values in INI files that people type by hand have no convenient way to spell a character beyond ASCII in plain escapes. `\x` swallows each hex digit that follows it and keeps only 16 bits, and `\u65E5` loses its letter and comes back as the text "65E5". Please let the value reader understand `\u` followed by four hex digits and `\U` followed by eight, up to the last Unicode code point. An incomplete or out-of-range sequence should read as it does today. Written values must stay as they are, so that every release of Qt can read them.

The value reader resolves numeric escapes through `readNumber`, which takes a base and consumes as many digits of that base as follow. It accumulates them in a `quint16`, so only the low 16 bits survive. That suits values that a program writes, because the writer can arrange its output around the rule. It is awkward for a person who types a value into the file.

Two inputs show the trouble. Someone who wants "é1" and types `\xe91` gets one character, U+0E91, because the `1` is a valid hex digit and joins the number. Someone who types `\x1F600` for an emoji gets U+F600, because the leading 1 falls off the 16-bit code. Both can be written correctly today, as `\xe9\x31` and as two surrogates, but that demands knowledge of the reader's internals.

The spelling most programmers try next is `\u` or `\U`, and the reader has no branch for either. In the chain in `readEscaped`, neither letter is an octal digit or a line end, so the function finishes without adding anything. The letter has already been consumed by then, and the digits behind it are read as ordinary text. `\u65E5` therefore becomes "65E5", and `\U0001F600` becomes "0001F600". Nothing signals a mistake, and the user just sees a strange name.

I want to add these two escapes with their familiar fixed widths, four and eight hex digits. The fixed width is the point, since it removes the ambiguity of `\x`. `\u00e91` takes `00e9` and leaves the `1` alone, so it reads as "é1", while today it reads as "00e91". `\U0001F600` takes all eight digits and yields the surrogate pair D83D DE00, which is how a `QString` holds that character.

The alternative that the code itself suggests is to widen `readNumber`, so that `\x1F600` gives the emoji directly. I decide against it. It would change what existing `\x` sequences mean, and it would still let a following digit run into the number. QSettings' own notation uses `\x`, so its reading has to stay exactly as it is. A `\u` branch touches only sequences that carry no useful meaning today.

Reusing `readNumber` with a digit limit is also possible, but the failure rule differs. For `\x`, any number of digits is acceptable, and no digits add nothing. For `\u`, three digits are not a shorter number but an incomplete escape. So I prefer a separate check that looks at the required digits first and reports whether they form a code point. The read position then moves only on success.

That rule matters for values that nobody meant as Unicode escapes. A hand-typed `C:\users` contains `\u`, followed by `sers`, and `s` is no hex digit. It reads as "C:sers" today, and it keeps reading so, because the failed check leaves the position right behind the letter. The same holds when the value ends too early, as in `\u65E`, which stays "65E". There is a remaining ambiguity: a path with an unescaped backslash before `u` and four hex digits now becomes a character. Such a path already loses its backslash and its `u`, so no correct value is damaged.

Eight hex digits can express numbers far beyond Unicode, so the check needs an upper limit, 0x10FFFF. Accumulating in a `char32_t` is enough for this, since eight hex digits are exactly 32 bits and nothing is cut off before the comparison. `\U00110000` is the first number that fails, and it continues to read as "00110000". I considered a replacement character for that case, but keeping today's result is simpler and follows the same rule as missing digits.

Surrogates need a decision too. I let `\uD83D` append its single UTF-16 unit, just as `\xd83d` does, rather than reject it. The pair `\uD83D\uDE00` then gives the same string as `\U0001F600`, which helps people who copy escapes from JSON. A lone surrogate remains possible, but `\x` already permits that. When a code point is above 0xFFFF, `QChar::requiresSurrogates` selects the branch that appends the high and low halves.

The writer must not follow the reader here. It emits `\x` with lowercase hex for whatever lies outside printable ASCII and has no letter escape such as `\n`, and it escapes a hex digit behind such a number. Using `\u` would make that care unnecessary, but the output has to be readable by every release of Qt, and QSettings does not know these sequences. A value read from `\u00e91` is therefore written as `\xe9\x31`, which reads as the same text. I want a comment beside that code to say so, because the asymmetry otherwise looks like an oversight. The description at the top of the file should also tell which escapes are only read.

For callers, the signatures stay as they are. The INI text code passes the bytes behind the equals sign to `readValue`, so it benefits without being touched. Values that this code or QSettings writes are probably unaffected altogether, because a literal backslash is written doubled and `\u` then never occurs as an escape in them. Keys have their own percent notation, including `%U` with four digits, and I leave that alone.

A test should pin down `\u65E5`, `\u00e91` and `\U0001F600`, and the equality of the last with its two `\u` halves. It should also cover both hex cases, `\U0010FFFF` as the last accepted number and `\U00110000` as the first rejected one. Truncated sequences at the end of a value deserve a row each, as does `C:\users`. Two further rows are worth having, `\u002c` for a comma that does not split and `\u0020` for a trailing blank that survives. Both should follow from how escapes are handled in general, but that still has to be checked. Finally, the existing `\x` rows should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between QSettings' INI notation and plain texts, for values and for keys. ValueReader
  * scans a value once: it splits at commas outside quotes, resolves backslash escapes and trims
- * blanks that nothing protects. writtenText does the reverse. It escapes everything outside
- * printable ASCII and quotes the texts that the reader would otherwise split or trim. readKey and
+ * blanks that nothing protects. Besides the escapes that QSettings writes, it reads \u with four
+ * hex digits and \U with eight, for values that people type. writtenText does the reverse, but
+ * with the escapes of QSettings only. It escapes everything outside printable ASCII and quotes
+ * the texts that the reader would otherwise split or trim. readKey and
  * writtenKey swap slashes for backslashes and characters for their percent codes; withoutMarks and
  * withMarks strip or add the @ notation.
  */
@@ -30,6 +32,41 @@
     else if (digit >= 'A' && digit <= 'F')
         value = digit - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// How many hex digits follow \u and \U. Both take a fixed number of them, so a digit behind the
+// escape is a character of its own: `\u00e91` is "é1", whereas `\xe91` is the one character U+0E91.
+constexpr qsizetype kShortCodeDigits = 4;
+constexpr qsizetype kLongCodeDigits = 8;
+
+/// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Whether bytes begin with count hex digits that give a code point; code is that code point then.
+bool startsWithCodePoint(QByteArrayView bytes, qsizetype count, char32_t &code)
+{
+    if (bytes.size() < count)
+        return false;
+    // Eight hex digits are 32 bits, so nothing is cut off before the comparison with the limit.
+    code = 0;
+    for (const char byte : bytes.sliced(0, count)) {
+        const int digit = digitOf(byte, 16);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code <= kLastCodePoint;
+}
+
+/// Adds one UTF-16 unit for a code point up to 0xFFFF, and a surrogate pair for a higher one.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -135,6 +172,10 @@
             readNumber(16);
         else if (digitOf(letter, 8) >= 0)
             readNumber(8, --at);
+        else if (letter == 'u')
+            readCodePoint(kShortCodeDigits);
+        else if (letter == 'U')
+            readCodePoint(kLongCodeDigits);
         else if (letter == '\n' || letter == '\r')
             passLineEnd(letter);
     }
@@ -145,11 +186,25 @@
     {
         quint16 code = 0;
         // Reads as many digits of base as follow and keeps the low 16 bits of the code; `\x`
-        // without a digit adds nothing.
+        // without a digit adds nothing. QSettings' notation wants it so; readCodePoint reads the
+        // escapes that have a fixed width and reach beyond 16 bits.
         for (at = start; at < bytes.size() && digitOf(bytes[at], base) >= 0; ++at)
             code = static_cast<quint16>(code * base + digitOf(bytes[at], base));
         if (at > start)
             text += QChar(code);
+    }
+
+    // Reads the digits of `\u` or `\U`. When some are missing, or the number lies beyond Unicode,
+    // the escape counts as unknown: only its letter is dropped, and what follows is read as usual.
+    // So `C:\users` gives "C:sers", and `\U00110000` gives "00110000".
+    void readCodePoint(qsizetype digits)
+    {
+        char32_t code = 0;
+        if (!startsWithCodePoint(bytes.sliced(at), digits, code))
+            return;
+        at += digits;
+        // Half of a surrogate pair is taken as it is, so `\uD83D\uDE00` equals `\U0001F600`.
+        appendCodePoint(text, code);
     }
 
     /// A line goes on behind its end: CR LF and LF CR are one.
@@ -192,6 +247,8 @@
         return QByteArray("\\") + kEscapeLetters[known - kEscaped];
     // Control characters, DEL and everything beyond ASCII become \x with lowercase hex. A hex
     // digit behind such an escape is escaped too: "é1" is written `\xe9\x31`.
+    // `\u` and `\U` would need no such care, but they are only read and never written: QSettings
+    // does not know them, and every release of Qt must be able to read the value.
     if (code < 0x20 || code >= 0x7F || (mustEscape && digitOf(letter, 16) >= 0))
         return "\\x" + QByteArray::number(code, 16);
     return QByteArray(1, letter);
